The code that hears the exporter's log and sums it up mixes two jobs. The same members recognise a line's fixed text, cut the interesting part out of it, word messages and update the object's state. A beginning is often named twice, once to match it and once to strip it, and the two lines that must end in a bracket repeat that condition in the branches. Please separate recognising and wording texts from recording and reporting, so that a further kind of line is easy to add correctly. Messages, counts, node names and recorded failures must stay exactly as they are.

HearDebugOutput does more than its name promises. It removes line ends, decides which kind of line it has, cuts off the part it already knows, and then changes members or prints a warning. PrintCounts has a similar mixture: it decides whether a log can be pointed to, and it also assembles the English sentence from singular and plural pieces. None of this is wrong today. It is harder to read and extend than it needs to be.

The clearest symptom is the pairing of starts_with and remove_prefix. For kInvalidFace, kNoCxp and kException the condition names the constant, and a statement inside the branch names it again to get its size. Nothing connects the two. Somebody who copies a branch for a new kind of line and changes only the condition gets code that compiles and cuts off the wrong number of characters.

The second symptom is that a kind of line is defined only partly by its constant. kNoLog and kCutLog are recognised by a beginning and by a closing bracket, but the bracket appears only in the branch conditions, once for each. A reader of the constants sees "Unable to open the file [" and cannot tell that a line without the final "]" is ignored.

The third is that line changes its meaning. Before the chain it is the whole text without line ends. Inside three of the branches it becomes a node's name, a database's name or an exception's text. The comparison of degenerateNodes_.back() with line is correct only because of the remove_prefix two lines earlier, so the variable's name does not help the reader at all.

I therefore make a kind of line one value, a small LogPattern with a beginning and an end. The end is "]" for the two lines about the log's file and empty for the other three. An empty end accepts every line, because ends_with is true for an empty string_view, so those three kinds need no special case. The constants keep their names, and all the fixed text stays together.

Matching and cutting become one function, RestOf, which returns an optional string_view. It holds no value when the line is of another kind, and otherwise it holds what follows the beginning. The size that is cut off is always that of the beginning that was matched, because both come from the same argument. Each branch can then bind the result to a name that says what it is: node, database or what. The two branches about the log's file need no rest and simply test the optional.

The difference between no match and an empty rest matters here. For "Could not load CXP file " with nothing after it, the present code enters the branch, finds line empty and returns without setting cxpFailed_. With RestOf the optional has a value that is an empty view, so the same branch is entered and database->empty() returns in the same way. A plain string_view as the result would have merged these two cases, and "Invalid FACE in GROUP" without a name would then no longer be counted.

I also consider a table of patterns with an enumeration, and a switch over the recognised kind. That would separate the two jobs as well, but every kind would then have an enumerator, a table entry and a case that must be kept in step, for only five kinds. The actions share little with each other, so the switch would be about as long as the present chain. Private member functions for each kind would need new declarations in the class, and that is a larger interface for no gain to its callers. An if chain over optionals keeps the order and the shape that are there.

Take the input "Invalid FACE in GROUP Door\n". Today the line end goes, the beginning matches, invalidFaces_ goes from 0 to 1, and line becomes " Door" with its leading space, which is stored in degenerateNodes_. With RestOf, node holds " Door" and the same string is stored. A second identical line raises the count to 2 and adds no name, because the last stored name equals the rest. I do not trim the space, since the stored names are meant to be as the log has them.

Take "Unable to write the file [a.txt" without its bracket. The present condition fails on ends_with, no later branch fits, and nothing is recorded. RestOf returns nullopt for kCutLog for the same reason, and the line falls through in the same way. With the bracket, both forms set hasLog_ to false and give the warning "export-log-cut". The beginning ends in "[" and the end is "]", so the two can never be satisfied by the same character.

For an exception, the translation of std::bad_alloc into "memory ran out" is about wording and not about state, so it moves into ExceptionText. "Export ended by an exception: std::bad_alloc" gives "memory ran out" before and after. "Export ended by an exception: std::bad_alloc in reader" keeps its whole rest, because the comparison is with the complete text. An exception with an empty text still leaves exception_ empty. That is the present result, and this restructuring is not the place to change it.

The sentence of PrintCounts moves into DegenerateText, which takes the count, the log's name and whether the log holds control characters. The decision that a lost log is not pointed to stays in PrintCounts, because it depends on hasLog_. For a count of 1 and no log, the text is "1 degenerate triangle was left out". For 3 and a log named x.txt without control characters, it is "3 degenerate triangles were left out (see x.txt)". With control characters the addition about a terminal follows the name inside the parentheses, as it does now. The present comment with the two readings describes the wording, so it goes along with it.

Lifetimes need a look, because string_views are now returned from functions. RestOf returns a part of its argument, which views the text parameter of HearDebugOutput, and that string lives until the call ends. ExceptionText returns either that part or a literal. What must last longer is copied into a std::string: emplace_back and the assignment to exception_ both do so. DegenerateText receives a view of the local log and returns a string of its own.

Callers notice nothing. The export command hands message boxes and debug output to this class and later asks it to print the counts and to tell success, and all of these members keep their signatures. Tests should pin the results through those members: each of the five kinds once, the two bracketed kinds without their bracket, a CXP line without a name, a node named twice in a row, and std::bad_alloc alone and with more text after it. For the note, counts of 1 and 3 should be checked with a log, without one and after a lost one. These checks describe the present behaviour, so they should pass both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns what one export's exporter says into the program's own messages. HearMessageBox passes
  * each box on through Tell at once, except the success box, whose text waits for TellSuccess; a
  * box titled with kCountsTitle also yields the face counts. HearDebugOutput matches each log line
- * against the fixed beginnings below and records degenerate triangles, a lost log, an unreadable
- * CXP database or an ending exception. PrintCounts then turns the triangle count into one note.
+ * against the patterns below, takes what it says beyond them from RestOf, and records degenerate
+ * triangles, a lost log, an unreadable CXP database or an ending exception. PrintCounts then turns
+ * the triangle count into one note, which DegenerateText words.
  */
 #include "app/export/ExporterTalk.h"
 
@@ -21,11 +22,18 @@
 
 constexpr const char* kSuccessTitle = "Text Scene Export";
 constexpr const char* kCountsTitle = "Results";
-constexpr std::string_view kNoLog = "Unable to open the file [";
-constexpr std::string_view kCutLog = "Unable to write the file [";
-constexpr std::string_view kNoCxp = "Could not load CXP file ";
-constexpr std::string_view kException = "Export ended by an exception: ";
-constexpr std::string_view kInvalidFace = "Invalid FACE in GROUP";
+
+/// What all lines of one kind in the log have in common.
+struct LogPattern {
+  std::string_view beginning;
+  std::string_view end;  ///< empty when such a line may end in any way
+};
+
+constexpr LogPattern kNoLog{"Unable to open the file [", "]"};
+constexpr LogPattern kCutLog{"Unable to write the file [", "]"};
+constexpr LogPattern kNoCxp{"Could not load CXP file ", ""};
+constexpr LogPattern kException{"Export ended by an exception: ", ""};
+constexpr LogPattern kInvalidFace{"Invalid FACE in GROUP", ""};
 
 /// Whether a line of the log, without its line end, has a control character. Tabs at its start are
 /// the exporter's own.
@@ -39,6 +47,21 @@
     line.remove_prefix(point.bytes);
   }
   return false;
+}
+
+/// What follows the beginning of `pattern` in `line`, which has no line ends any more; nullopt for
+/// a line of another kind. A line that is only the beginning has an empty rest. The rest is a part
+/// of `line`, not a copy.
+std::optional<std::string_view> RestOf(std::string_view line, const LogPattern& pattern) {
+  if (!line.starts_with(pattern.beginning) || !line.ends_with(pattern.end)) return std::nullopt;
+  line.remove_prefix(pattern.beginning.size());
+  return line;
+}
+
+/// The text `what` of an exception, as the user is to read it.
+std::string_view ExceptionText(std::string_view what) {
+  // std::bad_alloc as the whole text becomes words for the user; any other text is kept as it is.
+  return what == "std::bad_alloc" ? "memory ran out" : what;
 }
 
 /// The number at the start of `text`; empty for any other text.
@@ -62,6 +85,18 @@
   return ExporterTalk::FaceCounts{*before, *after};
 }
 
+/// The note about `count` degenerate triangles. One reads "1 degenerate triangle was left out",
+/// three read "3 degenerate triangles were left out", each followed by the place of `log` unless
+/// that is empty.
+std::string DegenerateText(std::uint64_t count, std::string_view log, bool logHasControls) {
+  std::string text = fmt::format("{} degenerate triangle{} left out", count,
+                                 count == 1 ? " was" : "s were");
+  if (log.empty()) return text;
+  const std::string_view controls =
+      logHasControls ? "; names in it hold control characters, which act on a terminal" : "";
+  return fmt::format("{} (see {}{})", text, log, controls);
+}
+
 }  // namespace
 
 void ExporterTalk::HearMessageBox(const std::string& title, const std::string& text) {
@@ -82,33 +117,28 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   logHasControls_ = logHasControls_ || HasControls(line);
   while (line.ends_with('\n')) line.remove_suffix(1);
-  if (line.starts_with(kInvalidFace)) {
+  if (const auto node = RestOf(line, kInvalidFace)) {
     ++invalidFaces_;
-    line.remove_prefix(kInvalidFace.size());
     // Those of a node follow each other.
-    if (degenerateNodes_.empty() || degenerateNodes_.back() != line) {
-      degenerateNodes_.emplace_back(line);
+    if (degenerateNodes_.empty() || degenerateNodes_.back() != *node) {
+      degenerateNodes_.emplace_back(*node);
     }
-  } else if (line.starts_with(kNoLog) && line.ends_with(']')) {
+  } else if (RestOf(line, kNoLog)) {
     hasLog_ = false;
     log_.WarnOfNone(messages_);
-  } else if (line.starts_with(kCutLog) && line.ends_with(']')) {
+  } else if (RestOf(line, kCutLog)) {
     hasLog_ = false;
     messages_.Warning(
         "export-log-cut",
         fmt::format("{}: cannot be written any more; the log ends there", log_.Name()));
-  } else if (line.starts_with(kNoCxp)) {
-    line.remove_prefix(kNoCxp.size());
-    if (line.empty()) return;  // no database is named
+  } else if (const auto database = RestOf(line, kNoCxp)) {
+    if (database->empty()) return;  // no database is named
     cxpFailed_ = true;
     messages_.Warning(
         "cxp-unreadable",
-        fmt::format("{}: the CXP database cannot be read; no texture is transparent", line));
-  } else if (line.starts_with(kException)) {
-    line.remove_prefix(kException.size());
-    // std::bad_alloc as the whole rest becomes words for the user; any other text is kept as it
-    // is.
-    exception_ = line == "std::bad_alloc" ? "memory ran out" : line;
+        fmt::format("{}: the CXP database cannot be read; no texture is transparent", *database));
+  } else if (const auto what = RestOf(line, kException)) {
+    exception_ = ExceptionText(*what);
   }
 }
 
@@ -116,19 +146,8 @@
   if (invalidFaces_ == 0) return;
   // After a lost log the note does not point to it.
   const std::string log = hasLog_ ? log_.Name() : std::string();
-  std::string where;
-  if (!log.empty()) {
-    where = fmt::format(" (see {}{})", log,
-                        logHasControls_ ? "; names in it hold control characters, which act on a "
-                                          "terminal"
-                                        : "");
-  }
-  // One triangle reads "1 degenerate triangle was left out", three read "3 degenerate triangles
-  // were left out", each followed by the log's place when there is one.
   Remark remark = MakeNote("left-out-degenerate-triangles",
-                           fmt::format("{} degenerate triangle{} left out{}", invalidFaces_,
-                                       invalidFaces_ == 1 ? " was" : "s were", where),
-                           invalidFaces_);
+                           DegenerateText(invalidFaces_, log, logHasControls_), invalidFaces_);
   remark.nodes = degenerateNodes_;
   messages_.Tell(std::move(remark));
 }
